The tests of the "Checked by" dialog run with dd.mm.yyyy alone, because the fixture fixes that format before each test. A dialog that ignored the user's short date format and always used this one would still pass. Please cover the dialog with yy-mm-dd as well: the pattern shown for an unchecked support, a refused date, the stored date, and the text shown on reopening. Please also check that dates written in the formats offered for dot, dash, slash and no separator read back as the same day. Wrong day and month orders corrupt checking records.

The fixture's SetUp saves the program-wide format settings in m_format and then assigns dd.mm.yyyy to FormatSettings().ShortDateFormat, a dot to DateSeparator, and the same pattern to DateFormatPattern. Every test built on this fixture therefore starts with the day-first format, and nothing in the fixture offers a way to choose another one. That leaves a gap: a dialog with dd.mm.yyyy written into its code would behave exactly like one that reads the settings.

The three assignments belong together. ShortDateFormat and DateSeparator describe the run's format, while DateFormatPattern holds the pattern chosen in the options dialog. If a test changed only one of them, the dialog could show one pattern and read another, and the test would be examining a state the program is not meant to be in. I therefore move the assignments into one fixture helper, UseShortDateFormat, which takes the pattern and the separator. SetUp calls it with dd.mm.yyyy and a dot, so existing tests start with the same values as now.

I could turn the fixture into a parameterized one and run the existing tests once per format. Those tests contain literal dates and patterns, however, so each would need a table of texts, and the title-block test would repeat work that has little to do with dates. A helper that a single test calls at its start is smaller and keeps the expected texts readable. Cleanup needs nothing new: SetUp takes the copy in m_format before the helper runs, TearDown clears DateFormatPattern, and the comment in SetUp says that TearDown puts the settings back. A later call to the helper from a test body is undone in the same way.

For the dialog I choose yy-mm-dd because it differs from the default in order, separator and year length. The text 26-10-06 is a good probe: read year first it is 6 October 2026, but read day first with a two-digit year it would be 26 October 2006, which is also a real day. A mixed-up order would therefore store a plausible wrong date without any message, and only the stored value can reveal it. The test expects the row to read 2026-10-06 through Stored, which asks isql instead of the dialog.

The refused input is just as useful. The text 06.10.2026 is valid under the fixture's default, so a dialog with that pattern built in would accept it and close. Under yy-mm-dd it does not follow the format, so I expect the dialog to stay visible, exactly one message to be recorded, and the row to remain <|1899-12-30>. After the valid date is stored, a second dialog must show 26-10-06, which covers the way back from the database to the user's format.

The second gap concerns the two conversion functions. The options dialog offers five formats per separator through ShortDateFormatsOf, FormatShortDate writes a date in one of them, and ParseShortDate reads it. A dialog that fills its field from a stored date and later reads the same field relies on the two agreeing, so I add a test that sends dates through both for dot, dash, slash and no separator. Taking the formats from ShortDateFormatsOf instead of a list in the test means that a changed offer is tested too, and the expected count of five keeps an empty list from passing unnoticed.

Two dates are enough there. 6 October 2026 needs a leading zero, which matters most without a separator: ddmmyy gives 061026, and a missing zero would shift every following digit. 31 December 1999 has a two-digit year that must return to the previous century. A round trip alone cannot detect an order swapped in both directions, but the dialog test compares against literal texts and a stored date, so the two tests complement each other.

The fixture's class comment speaks of a fixed date format and of the reading of short dates only. Both statements become too narrow, so I update them. No program code changes, and the existing expectations stay as they are.

@@ -20,8 +20,8 @@
 
 using zapra::data::DatabaseKind;
 
-// Tests two dialogs that edit the same KONSTR10 row, and the reading of short dates. The fixture
-// inserts one support row, points KFields at its key and sets a fixed date format; the dialogs
+// Tests two dialogs that edit the same KONSTR10 row, and reading and writing short dates. The fixture
+// inserts one support row, points KFields at its key and starts with dd.mm.yyyy dates; the dialogs
 // then find the row by themselves. Results are read back through isql rather than through the
 // program's own connection, which separates what a dialog shows from what was really stored. The
 // date tests at the end use no fixture, since they need neither database nor settings.
@@ -47,15 +47,20 @@
         // The format settings are program-wide, so a copy is kept before they are changed and
         // TearDown puts it back; without that, later tests would read dates in this format.
         m_format = FormatSettings();
-        FormatSettings().ShortDateFormat = QStringLiteral("dd.mm.yyyy");
-        FormatSettings().DateSeparator = u'.';
-        DateFormatPattern = QStringLiteral("dd.mm.yyyy");
+        UseShortDateFormat(QStringLiteral("dd.mm.yyyy"), u'.');
     }
     void TearDown() override
     {
         FormatSettings() = m_format;
         DateFormatPattern.clear();
         DataModulesFixture::TearDown();
+    }
+    // Sets the run's date format as a whole; call it before a dialog is made. TearDown undoes it.
+    void UseShortDateFormat(const QString &pattern, QChar separator)
+    {
+        FormatSettings().ShortDateFormat = pattern;
+        FormatSettings().DateSeparator = separator;
+        DateFormatPattern = pattern;
     }
     QString Stored()
     {
@@ -101,6 +106,33 @@
     EXPECT_TRUE(again.isVisible()); // stays open; "Checked" can follow
     EXPECT_TRUE(again.Edit1->text().isEmpty());
     EXPECT_TRUE(Stored().contains(QStringLiteral("<|1899-12-30>"))) << Stored().toStdString();
+}
+
+TEST_F(CheckedByTest, CheckedFollowsAYearFirstDateFormat)
+{
+    UseShortDateFormat(QStringLiteral("yy-mm-dd"), u'-');
+    TFCHECKDWG dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("yy-mm-dd"));
+    dialog.Edit1->setText(QStringLiteral("Tester"));
+    // A good date in the fixture's default format, but not in this one.
+    dialog.Edit2->setText(QStringLiteral("06.10.2026"));
+    dialog.Button1->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    EXPECT_TRUE(Stored().contains(QStringLiteral("<|1899-12-30>"))) << Stored().toStdString();
+
+    // Read day first, this text would name another real day: 26 October 2006.
+    dialog.Edit2->setText(QStringLiteral("26-10-06"));
+    dialog.Button1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Stored().contains(QStringLiteral("<Tester|2026-10-06>"))) << Stored().toStdString();
+
+    TFCHECKDWG again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.Edit2->text(), QStringLiteral("26-10-06"));
 }
 
 TEST_F(CheckedByTest, TitleBlockDataEditedInTheRowAndSavedOnRequest)
@@ -190,4 +222,18 @@
         EXPECT_FALSE(ParseShortDate(QString::fromLatin1(bad), QStringLiteral("dd.mm.yyyy"))) << bad;
 }
 
+TEST(ShortDates, WrittenInAnOfferedFormatReadBackAsTheSameDay)
+{
+    // QChar() stands for no separator, where only the leading zeros keep the parts apart.
+    for (const QChar separator : {QChar(u'.'), QChar(u'-'), QChar(u'/'), QChar()}) {
+        const QStringList formats = ShortDateFormatsOf(separator);
+        EXPECT_EQ(formats.size(), 5);
+        for (const QString &format : formats)
+            for (const QDate date : {QDate(2026, 10, 6), QDate(1999, 12, 31)}) {
+                const QString text = FormatShortDate(date, format);
+                EXPECT_EQ(ParseShortDate(text, format), date) << format.toStdString() << ": " << text.toStdString();
+            }
+    }
+}
+
 } // namespace
